decompose_bcnf gives no answer as soon as a split leaves a part with more than 26 names, because such a part is too wide to project. This happens even for easy inputs: 30 names with one dependency between two of them come back as unknown, although the remaining 29-name part is plainly in BCNF. Judge these wide parts exactly as well, so that large universes get a decomposition whenever the work budget allows it. Running out of budget must still make the result unknown, and parts of up to 26 names must keep the results they get today.

find_violation treats the universe and every other schema very differently. For the universe it walks the given dependencies and asks for each nontrivial one whether the closure of its left side covers the schema, which is polynomial, so width hardly matters. For any other schema it calls project, and when that gives nothing it returns std::nullopt. The projection header says that project is unknown for a schema with more than kMaxProjectedNames names, which is 26, whatever budget is left. So one wide part is enough to make the whole decomposition unknown, even with almost all of the budget unspent.

A small example shows how blunt this is. Take 30 columns, numbered from 0, and the single dependency {0} -> {1}. The universe check finds that {0} is no superkey and reports the violation with left {0} and right 1. By the splitting rule in the header, the parts are {0, 1} and column 0 with columns 2 to 29. The second part has 29 names, so project refuses it and find_violation returns std::nullopt. Yet the only dependency derives column 1, which that part does not hold, so it has no nontrivial dependency at all.

Running the universe's loop on a part with only the dependencies that fit inside it would be wrong, and the header warns against exactly that. With {0} -> {1} and {1, 2} -> {3}, the part without column 1 contains neither dependency whole, but {0, 2} -> {3} holds there and may violate BCNF. Raising the limit of 26 is no help either: project visits subsets, so each further name doubles the work, and the constant belongs to another file anyway.

What I need is a cover of the projection that does not come from enumerating subsets. Eliminating the columns outside the schema one at a time gives one. To eliminate a column, I take each member with that column on its left side and replace the column by the left side of each member that derives it. After that, every mention of the column can go. Nothing is lost, because a derivation that starts without the column and uses it must first have fired one of the members that derive it, and the combined dependency covers that case directly.

Once there is a cover of the projection, the BCNF test is the one the universe already uses. If some X within the schema derives a name outside X, a cover member with its left side within X must fire first. If every nontrivial member's left side is a superkey, X is one too, so there is no violation. If some member's left side is not a superkey, that member is itself a violation. The same loop therefore serves given.all() and the eliminated cover, and I move it into a small template, first_violation, rather than writing it twice. Its order, its skipping of trivial members and its budget check stay as they are for the universe.

With the new branch, the first example comes out as expected. For the 29-name part the cover starts as {0} -> {1}. Eliminating column 1 empties that right side, the member is dropped, the cover is empty, and find_violation reports no violation. In the second example, again with 30 columns and assuming the basis holds the two dependencies as given, eliminating column 1 turns {1, 2} -> {3} into {0, 2} -> {3}. The closure of {0, 2} within the part is {0, 2, 3}, which does not cover 29 names, so the violation has left {0, 2} and right 3. Under the present lines both inputs end in std::nullopt.

Elimination can still grow exponentially, because users and sources of a column multiply. I therefore drop a combined dependency when a member already kept has a left side within its left side and a right side that includes its right side. The scan for such a member is charged to the budget, which also limits how many sets can pile up in memory. The budget is checked before each combination and after each column, so running out gives std::nullopt and never a partial cover.

I use elimination only above kMaxProjectedNames. Narrower schemas could go through it too, but project lists left-reduced dependencies in its own order, and the first one without a key decides the split. A cover in another order could pick a different violation and produce a different tree. Keeping the project branch for them leaves their choice and their spending alone.

One cost is worth knowing. A wide part used to fail at once, while now it can spend a good deal before it succeeds or gives up. The sheet analysis passes a share of its budget, so this stays bounded by that share, though less may be left for whatever runs after it.

The tests should pin down both 30-column inputs under an ample budget: two schemas and nothing lost for the first, and for the second the schemas {0, 1}, {0, 2, 3} and the rest with {0, 2}, where {1, 2} -> {3} is lost. A very small budget on the second input should still give no answer. The comments at the top and above find_violation also need to say which schemas are projected and which are not.

@@ -2,12 +2,15 @@
  * Runs a single depth-first BCNF decomposition, records the split tree in nodes and splits and the
  * leaves in schemas, then asks lost_dependencies which given dependencies the leaves do not
  * preserve. The root's violation is sought among the given dependencies directly; every other node
- * projects the basis onto its schema first. Running out of budget at any step makes the whole
- * decomposition unknown.
+ * projects the basis onto its schema first, or, when the schema has too many names for that, gets a
+ * cover of the projection by eliminating the columns outside it. Running out of budget at any step
+ * makes the whole decomposition unknown.
  */
 #include "analysis/bcnf_decomposition.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/keys.h"
 #include "analysis/preservation.h"
@@ -20,23 +23,91 @@
   std::size_t right = 0;
 };
 
+// Adds `f` without its trivial names, unless a single member implies it.
+void add_to_cover(std::vector<projected_dependency>& cover,
+                  projected_dependency f, work_budget& budget) {
+  budget.spend((cover.size() + 1) * f.left.words());
+  f.right -= f.left;
+  if (f.right.empty()) return;
+  for (const projected_dependency& g : cover) {
+    if (g.left.is_subset_of(f.left) && f.right.is_subset_of(g.right)) return;
+  }
+  cover.push_back(std::move(f));
+}
+
+// A cover of the basis projected onto `schema`, found without visiting the
+// schema's subsets: each column outside it is replaced, in the left sides
+// that use it, by every left side that derives it, and then dropped. The
+// cover can still grow exponentially, so it is unknown past the budget.
+std::optional<std::vector<projected_dependency>> eliminate_outside(
+    const dependency_set& basis, const attribute_set& schema,
+    work_budget& budget) {
+  std::vector<projected_dependency> cover;
+  for (const fd& f : basis.all()) {
+    const attribute_set derived = f.right - f.left;
+    if (!derived.empty()) cover.push_back({f.left, derived});
+  }
+  const attribute_set outside = attribute_set::full(schema.width()) - schema;
+  for (const std::size_t column : outside.members()) {
+    budget.spend(cover.size() * schema.words());
+    std::vector<attribute_set> sources;
+    std::vector<projected_dependency> users;
+    std::vector<projected_dependency> kept;
+    for (projected_dependency& f : cover) {
+      if (f.left.contains(column)) {
+        users.push_back(std::move(f));
+        continue;
+      }
+      if (f.right.contains(column)) {
+        sources.push_back(f.left);
+        f.right.erase(column);
+      }
+      if (!f.right.empty()) kept.push_back(std::move(f));
+    }
+    for (const projected_dependency& user : users) {
+      for (const attribute_set& source : sources) {
+        if (budget.exhausted()) return std::nullopt;
+        attribute_set left = user.left | source;
+        left.erase(column);
+        add_to_cover(kept, {std::move(left), user.right}, budget);
+      }
+    }
+    cover = std::move(kept);
+    if (budget.exhausted()) return std::nullopt;
+  }
+  return cover;
+}
+
+// The first of `members`, a cover of what holds in `schema`, that violates
+// BCNF there. When none does, no other dependency of the schema does.
+template <typename member_type>
+std::optional<std::optional<violation>> first_violation(
+    const std::vector<member_type>& members, const dependency_set& basis,
+    const attribute_set& schema, work_budget& budget) {
+  for (const member_type& f : members) {
+    if (budget.exhausted()) return std::nullopt;
+    const attribute_set derived = f.right - f.left;
+    // Trivial dependencies, whose right side lies within the left, are skipped, and a left side
+    // whose closure covers the schema is a superkey.
+    if (derived.empty() || basis.implies(f.left, schema, budget)) continue;
+    // Splits on the first name that members() lists among the derived ones.
+    return violation{f.left, derived.members().front()};
+  }
+  return std::optional<violation>{};
+}
+
 // The first violation of BCNF in `schema`, none, or unknown past the
 // budget. For the universe the given dependencies suffice, and no
-// projection is needed.
+// projection is needed; a schema too wide for project() is judged on the
+// cover that eliminate_outside() finds.
 std::optional<std::optional<violation>> find_violation(
     const dependency_set& given, const dependency_set& basis,
     const attribute_set& schema, bool universe, work_budget& budget) {
-  if (universe) {
-    for (const fd& f : given.all()) {
-      if (budget.exhausted()) return std::nullopt;
-      const attribute_set derived = f.right - f.left;
-      // Trivial dependencies, whose right side lies within the left, are skipped, and a left side
-      // whose closure covers the universe is a superkey.
-      if (derived.empty() || basis.implies(f.left, schema, budget)) continue;
-      // Splits on the first name that members() lists among the derived ones.
-      return violation{f.left, derived.members().front()};
-    }
-    return std::optional<violation>{};
+  if (universe) return first_violation(given.all(), basis, schema, budget);
+  if (schema.size() > kMaxProjectedNames) {
+    const auto cover = eliminate_outside(basis, schema, budget);
+    if (!cover) return std::nullopt;
+    return first_violation(*cover, basis, schema, budget);
   }
   const std::optional<projection> p = project(basis, schema, budget);
   if (!p) return std::nullopt;
